A live stream loses audio when its chunks are very short. If a chunk and the audio carried over from the previous one still come to less than the 1600 samples a decode needs, the stream answers an empty string and then forgets the carried audio. A page that sends steady chunks below 800 samples therefore never gets a word, and a few short chunks in a row leave a gap before the next long one. Audio that is too short to decode should stay with its stream and be decoded once later chunks make up enough. Streams with longer chunks should answer as they do today.

Today `decode_chunk` builds a buffer from `stream.carry` and the new samples, and returns an empty string when that buffer has fewer than `kMinDecodedSamples` samples, which is 1600. `push_stream_chunk` cannot tell that empty string from a decode that heard nothing. In both cases it goes on to replace `carry` with the end of the current chunk alone.

That replacement is the cause of the loss. After a real decode it is right, because the old carry has been decoded and only the end of the newest audio is useful as context. After a skipped decode it is wrong, because the old carry may hold samples that have never reached the recogniser, and `carry.assign` throws them away. The single vector has two meanings, context and undecoded audio, and the code always treats it as context.

Steady chunks of 700 samples show the worst case. The first buffer has 700 samples, so nothing is decoded and `carry` becomes those 700. The second buffer has 1400, which is still below 1600, and `carry` becomes the second chunk alone. Every later buffer also has 1400 samples, so the stream stays silent however long it runs. The same holds for any constant chunk size below 800, since twice that size never reaches 1600.

A mixed sequence loses audio less visibly. With chunks of 1000, 500 and 3000 samples, the first two buffers have 1000 and 1500 samples and both are skipped. After the second one `carry` holds only its 500 samples, so the third buffer has 3500. The first 1000 samples are never decoded, and nothing in the answers says so.

I want the two meanings held apart, so I give the session a small `StreamAudio` class with a `context_` vector for audio that has been decoded and a `waiting_` vector for audio that has not. The window for a decode is the context, then the waiting audio, then the chunk, which is the order in which they arrived. When the window is too short, `hold` appends the chunk to `waiting_`. When it is decoded, `mark_decoded` makes the end of the newly decoded audio the context and empties `waiting_`.

A smaller fix would keep one vector and fill it with the last half second of the whole buffer in every case. That would also stop the loss, but it changes streams that work today. A stream with chunks of 2000 samples now decodes 4000 at a time, and with that rule its window would grow to 10000. More old audio would be decoded again for every chunk, and more repeated words would have to be recognised and removed by `stream_delta`. I would rather leave those windows as they are.

Another possibility is to wait until the new audio by itself reaches a minimum length before decoding. That would delay words that are answered immediately today, for example when a chunk of 1000 samples follows a long one and the carried audio already makes the buffer long enough. The present length check on the whole window is therefore the condition I keep, and only what happens when it fails changes.

With the new class, the 700-sample stream has windows of 700 and 1400, both held, and then one of 2100, which is decoded. Those 2100 samples become the context, so the fourth window has 2800 and is decoded as well, leaving 700 as context. The fifth window has 1400 and waits, and the sixth has 2100 and is decoded. In the mixed example the third window has 4500 samples instead of 3500, so the first chunk is included.

For long chunks the arithmetic does not move. Two chunks of 48000 samples give windows of 48000 and 56000, and 8000 samples are kept after each, as now. The limit becomes `kContextSamples`, half of `kWhisperSampleRate`, instead of `sample_rate / 2`. The two are equal because a stream is refused at any other rate. A single short chunk followed by a long one also gives the same window as before, since the short chunk alone was already carried in full.

The bookkeeping belongs in `decode_chunk`, because only that function knows whether the recogniser actually ran. The alternative is to return a flag next to the text and let `push_stream_chunk` choose, which spreads one decision over two functions. When it is done inside, `push_stream_chunk` is left with the delta and the tail. It also means that an exception from updating the audio is thrown inside `decode_chunk`, where the caller's handler marks the stream as broken instead of leaving it half updated.

The failure rules have to survive. `window_with` is const, and a returned decode error leaves the function before `mark_decoded`, so context and waiting audio are both as they were. This matches the documented promise that carry and tail stay unchanged after a failed inference. The failed chunk itself is still dropped, as it is now. The injected test fault still fires before the length check, so it continues to affect short chunks.

The waiting audio cannot grow without limit. A chunk is held only when the whole window, including everything that already waits, is below 1600 samples, so less than 0.1 s ever waits. What still waits when a stream is closed is not decoded, because closing answers no text. I leave that alone, since it would need a different interface. Recognition of such small windows may also be poor, but that is a question of quality and not of lost input.

A test should pin down the sequence of windows more than the recognised words. With a model available, pushing a recording in chunks of 700 samples should produce some text, where today it produces none, and pushing it in 3 s chunks should give the same deltas as before. A short chunk with the injected fault should still throw and leave its stream refused. The comments that describe the carry also have to change, because they speak only of the end of the previous chunk.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open live streams by id and turns each audio chunk into the words it adds. A chunk is
- * decoded together with the end of the previous one, and the words already answered are then
- * removed by comparison with the stream's tail. One mutex guards the list of streams and each
- * session has its own, so a slow decode holds up only chunks of the same stream.
+ * decoded together with the end of the audio decoded before it, and the words already answered are
+ * then removed by comparison with the stream's tail. Audio too short to decode is kept until the
+ * chunks after it make up enough. One mutex guards the list of streams and each session has its
+ * own, so a slow decode holds up only chunks of the same stream.
  */
 #include "transcription/transcription_streams.h"
 
@@ -22,14 +23,51 @@
 namespace tavorin::transcription {
 namespace {
 
+// Half a second: a 3 s chunk after another is decoded as 3.5 s.
+constexpr size_t kContextSamples = kWhisperSampleRate / 2;
+
+// The audio a stream keeps between chunks. Decoded and undecoded samples are held apart, because
+// the former may be dropped once newer context replaces them and the latter may not.
+class StreamAudio {
+ public:
+  // The samples to decode for `chunk`: context, waiting audio and the chunk, in the order they
+  // arrived. Changes nothing, so a decode that fails leaves the stream's audio as it was.
+  std::vector<int16_t> window_with(std::span<const int16_t> chunk) const {
+    std::vector<int16_t> window;
+    window.reserve(context_.size() + waiting_.size() + chunk.size());
+    window.insert(window.end(), context_.begin(), context_.end());
+    window.insert(window.end(), waiting_.begin(), waiting_.end());
+    window.insert(window.end(), chunk.begin(), chunk.end());
+    return window;
+  }
+
+  // For a chunk whose window was too short to decode: it waits behind the audio already waiting.
+  void hold(std::span<const int16_t> chunk) { waiting_.insert(waiting_.end(), chunk.begin(), chunk.end()); }
+
+  // For a chunk whose window was decoded: the end of the audio that was new in it becomes the
+  // context, and nothing waits any more.
+  void mark_decoded(std::span<const int16_t> chunk) {
+    hold(chunk);
+    size_t keep = std::min(waiting_.size(), kContextSamples);
+    context_.assign(waiting_.end() - static_cast<ptrdiff_t>(keep), waiting_.end());
+    waiting_.clear();
+  }
+
+ private:
+  // Already decoded, at most kContextSamples; decoded again so that words at the boundary keep
+  // some context.
+  std::vector<int16_t> context_;
+  // Not decoded yet; always fewer than kMinDecodedSamples between chunks.
+  std::vector<int16_t> waiting_;
+};
+
 struct StreamSession {
   explicit StreamSession(WhisperDecoder decoder) : decoder(std::move(decoder)) {}
   std::mutex mutex;
   bool broken = false;  // a chunk ended in an exception while holding `mutex`
   WhisperDecoder decoder;
-  // The last samples of the previous chunk, at most half a second, decoded again so that words at
-  // the boundary keep some context.
-  std::vector<int16_t> carry;
+  // What the next chunk is decoded behind.
+  StreamAudio audio;
   // The latest answered words, against which repeats are found.
   std::string tail;
 };
@@ -60,17 +98,18 @@
 }
 
 Result<std::string> decode_chunk(StreamSession& stream, std::span<const int16_t> samples) {
-  std::vector<int16_t> buffer;
-  buffer.reserve(stream.carry.size() + samples.size());
-  buffer.insert(buffer.end(), stream.carry.begin(), stream.carry.end());
-  buffer.insert(buffer.end(), samples.begin(), samples.end());
+  std::vector<int16_t> window = stream.audio.window_with(samples);
   // The exchange clears the flag as it reads it, so one request causes one fault. It precedes the
   // length check and so hits short chunks too.
   if (fail_next_decode.exchange(false)) throw std::runtime_error("decode fault injected by a test");
-  if (buffer.size() < kMinDecodedSamples) return std::string();
-  std::vector<float> floats = pcm16_to_f32(buffer);
+  if (window.size() < kMinDecodedSamples) {
+    stream.audio.hold(samples);
+    return std::string();
+  }
+  std::vector<float> floats = pcm16_to_f32(window);
   auto decoded = stream.decoder.decode(floats, DecodeMode::kStream);
   if (!decoded) return fail("Whisper streaming inference failed: " + decoded.error());
+  stream.audio.mark_decoded(samples);
   return join_stream_segments(*decoded);
 }
 
@@ -107,15 +146,12 @@
     stream->broken = true;
     throw;
   }
-  // A returned error, unlike an exception, leaves the tail and carry unchanged and the stream
-  // usable.
+  // A returned error, unlike an exception, leaves the tail and the kept audio unchanged and the
+  // stream usable.
   if (!new_text) return new_text.take_error();
   // Must be computed before the tail grows, or the new words would count as repeats.
   std::string delta = stream_delta(stream->tail, *new_text);
   stream->tail = extend_stream_tail(std::move(stream->tail), delta);
-  // At 16000 Hz this is up to 8000 samples, so a 3 s chunk after another is decoded as 3.5 s.
-  size_t keep = std::min(samples.size(), static_cast<size_t>(sample_rate / 2));
-  stream->carry.assign(samples.end() - static_cast<ptrdiff_t>(keep), samples.end());
   return delta;
 }
 
